ParseIrcLine should read a line the same way in every locale. Today the process locale decides which bytes count as letters in a command and how they are upper-cased. A non-ASCII word can therefore pass as a command, and a lower-case command can come out with a changed byte that matches none of the names callers compare against. Only ASCII letters should count, and only those should be folded. Please also rework the reading steps so that no word depends on a separate blank-skipping call beforehand. Apart from the locale cases, results should stay as they are.

ParseIrcLine walks a view from the front: tags, prefix, command, then parameters. Two things in it are weaker than they should be. The command check and the upper-casing go through std::isalpha and std::toupper, which follow the process locale. The walk itself also relies on two helpers that have to be called in the right order.

The locale part is the real defect. IRC commands are ASCII words or three-digit numerics, but std::isalpha answers for whatever single-byte character set the C locale has selected. The casts to unsigned char make the calls well defined, but they do not make them ASCII. In the default "C" locale the difference never shows. Part of this program works with WeeChat, though, and an interactive host probably sets the user's locale, so I do not want the parser to rest on the default.

Take the line "caf\xE9 x" under a Latin-1 locale. At present all four bytes of the first word count as letters, so IsCommandWord accepts it and the message gets the command "CAF\xC9" with the parameter "x". With an ASCII range check, the byte 0xE9 is not a letter and the word is not three digits, so ParseIrcLine returns std::nullopt. That is already the result in the "C" locale.

Folding can go wrong the other way, on a valid command. In a Turkish locale with ISO-8859-9, std::toupper may map 'i' to the dotted capital, byte 0xDD. The line "privmsg #c :hi" then yields "PR\xDDVMSG" instead of "PRIVMSG". Callers compare the command with literals such as "KICK" and "NOTICE", so a command changed like this would simply be ignored. Folding only 'a' to 'z' gives "PRIVMSG" whatever the locale is.

The helpers in platform/ascii_text.h take the same position, that ASCII words are treated alike whatever the locale says, and SameIrcName already relies on them. That header offers no public letter test or upper-casing function, and its Lower template sits in a detail namespace. I therefore prefer three small constexpr functions in the anonymous namespace here to reaching into another module's internals. The digit test is less of a worry, because std::isdigit is meant to accept just the ten decimal digits, but using the same style for both checks lets the <cctype> include go.

The second weakness is the contract between TakeWord and SkipBlanks. TakeWord leaves the blank in front of the next word, and its own comment warns that SkipBlanks has to run first or the next word comes out empty. The parser honours this in three places: after the tags, after the prefix, and in the header of the parameter loop, where SkipBlanks appears twice. One missed call would turn a valid line into one without a command. It is simpler for TakeWord to drop the blanks behind the word it returns, so that the rule holds by construction.

I considered a small reader class that owns the view, but one reference parameter is all the state there is, and free functions match what is already here. What does deserve a name is the repeated pattern of checking for a leading mark and then taking the word. TakeMarkedWord does that for both '@' and ':' and returns an optional, which tells an absent prefix from an empty one. The tag result is ignored on purpose, since tags are skipped.

For "@t=1 :nick!u@h  PRIVMSG #c :hi there", the present code takes "@t=1", skips one blank, removes the colon, takes "nick!u@h", skips two blanks and takes "PRIVMSG". With the new helpers, TakeMarkedWord returns "t=1" and leaves the view at the colon. The second call returns "nick!u@h" and leaves the view at "PRIVMSG". The prefix, the command and the parameters "#c" and "hi there" are the same as before.

The edge cases need care because blanks are now dropped at a different moment. A line that begins with a blank must still be rejected: TakeWord returns an empty word there, and IsCommandWord refuses it. In ": PING" the word behind the colon is empty, so the prefix is empty and "PING" is still read as the command. A bare "@t=1" leaves an empty view and therefore no command. Blanks at the end of a line vanish together with the word before them, so they still add no parameter, as the comment in the loop promises.

The loop condition then becomes a plain check that the view is not empty. It cannot spin, because after the command the view never starts with a blank, so each TakeWord takes at least one character. A lone colon is still there when the loop looks at it, so it can still give an empty last parameter. In TakeWord, find_first_not_of returns npos when nothing but blanks is left, and std::min with the view's size turns that into removing the whole remainder.

Tests should pin the results for repeated blanks after tags and prefix, a leading blank, an empty prefix and trailing blanks. A command holding the byte 0xE9 should give nothing, and "privmsg" should give "PRIVMSG". Those two checks pass in the "C" locale even with the present code, so they prove the point only when run after std::setlocale picks a single-byte locale, and they should be skipped where none is installed. The file comment also has to change, since it names SkipBlanks as one of the helpers that move the view.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes single IRC protocol lines. ParseIrcLine consumes a view from the front:
- * optional tags, optional prefix, command, then parameters, with TakeWord and SkipBlanks moving
- * the view along. FormatIrcLine does the reverse for a command and its parameters, adding the
- * colon that lets the parser keep the last one whole.
+ * optional tags, optional prefix, command, then parameters, with TakeWord and TakeMarkedWord
+ * moving the view along. Commands are ASCII words, so the locale has no say in reading them.
+ * FormatIrcLine does the reverse for a command and its parameters, adding the colon that lets the
+ * parser keep the last one whole.
  */
 #include "hosting/irc_line.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/ascii_text.h"
 
@@ -17,25 +17,32 @@
 // Servers send at most 15 parameters; the 15th takes the rest of the line.
 constexpr std::size_t MaxParams = 15;
 
-// Leaves the blank after the word in `rest`, so SkipBlanks has to run before the next word is
-// taken; otherwise that word would come out empty.
+// Also drops the blanks behind the word, so `rest` is then empty or starts with the next word. The
+// word is empty only when `rest` is empty or starts with a blank.
 std::string_view TakeWord(std::string_view& rest) {
-  const auto end = rest.find(' ');
-  const std::string_view word = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   return word;
 }
 
-void SkipBlanks(std::string_view& rest) {
-  const auto start = rest.find_first_not_of(' ');
-  rest = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
+// Takes a word that starts with `mark` and returns it without the mark. Returns nothing and leaves
+// `rest` as it is when another character comes first.
+std::optional<std::string_view> TakeMarkedWord(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return std::nullopt;
+  rest.remove_prefix(1);
+  return TakeWord(rest);
 }
+
+// The <cctype> functions follow the locale, which may count other bytes as letters.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsCommandWord(std::string_view word) {
   if (word.empty()) return false;
-  const bool letters = std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
-  const bool numeric =
-      word.size() == 3 && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  const bool letters = std::all_of(word.begin(), word.end(), IsAsciiLetter);
+  const bool numeric = word.size() == 3 && std::all_of(word.begin(), word.end(), IsAsciiDigit);
   return letters || numeric;
 }
 
@@ -52,22 +59,15 @@
 
 std::optional<IrcMessage> ParseIrcLine(std::string_view line) {
   std::string_view rest = line;
-  if (rest.starts_with('@')) {
-    TakeWord(rest);
-    SkipBlanks(rest);
-  }
+  TakeMarkedWord(rest, '@');  // the tags, which are skipped
   IrcMessage message;
-  if (rest.starts_with(':')) {
-    rest.remove_prefix(1);
-    message.prefix = TakeWord(rest);
-    SkipBlanks(rest);
-  }
+  if (const auto prefix = TakeMarkedWord(rest, ':')) message.prefix = *prefix;
   const std::string_view command = TakeWord(rest);
   if (!IsCommandWord(command)) return std::nullopt;
   message.command.reserve(command.size());
-  for (const unsigned char c : command) message.command.push_back(static_cast<char>(std::toupper(c)));
+  for (const char c : command) message.command.push_back(ToAsciiUpper(c));
 
-  for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+  while (!rest.empty()) {
     // With 14 parameters held, the next takes the whole remainder, blanks included, even without a
     // colon. A lone colon gives an empty last parameter, while blanks at the end of the line give
     // none.
